When a status label or the figures block does not appear over a video pane, or appears wrongly, the log gives no reason. A text that cannot be measured or drawn, a backing strip that SDL refuses to blend or fill, and a label or figures block larger than its pane all pass in silence. Please have these cases logged with the sizes involved, plus SDL's error or the missing font where a call fails. Painting repeats constantly, so a lasting fault must not flood the log. Empty figure lines are not faults, and what is painted must stay the same.

The overlay tells an operator what a stream is doing, so a missing label is itself a loss of information. At present `DrawLabel` returns without a word when `text.Measure` fails, and it ignores the result of `text.Draw`. `DrawFigures` turns a failed measurement into a height of zero, returns when `width` is 0, and also ignores `text.Draw`. `FillStrip` discards the result of each SDL call it makes. Someone looking at a bare pane cannot tell a missing font from a failing renderer or from a stream with nothing to report.

There is a second, quieter group of problems: layout. `DrawLabel` centres the strip with `(pane.w - total) / 2`, which becomes negative once the label is wider than the pane. The strip then starts left of the pane and ends right of it. `DrawFigures` caps the strip with `std::min(pane.w, width + 8)`, but the text is drawn at its full width, and nothing compares the bottom of the block with the bottom of the pane. None of this fails in SDL's terms, so a check of return values alone would miss it.

The obvious remedy, an `SDL_LogWarn` at each failure, is not good enough here. The overlay is painted every frame, so a font that cannot be opened would write a line for every label and frame until the program ends. Whatever I add has to limit itself.

I considered logging only when the state changes, from working to failing and back. That works for one pane, but several panes share these functions. If one label fits and another does not, the state flips twice per frame and the log floods again. Keying the state by text avoids that, but figures probably change all the time, so the set of remembered texts would keep growing. A time limit has neither problem: the first fault is written at once, and further faults of that kind are counted until ten seconds have passed.

I put this into a small class, `FaultLog`, in the anonymous namespace, with one function-local static instance per kind of fault. A label that is too wide therefore cannot hold back the report of a strip that was not filled. The instances need no lock, because the class is documented as belonging to the UI thread only. The interval test subtracts two `Uint32` tick values, so it stays correct when `SDL_GetTicks` wraps around.

The price is that panes share an instance. When two panes have the same kind of fault in the same frame, the line names the first, and the second appears only in the held-back count. That is acceptable: the count shows that more is going on, and the geometry in the message says where to start looking.

I log under `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. SDL's default priorities let application messages through from the info level, while a warning in the render category is normally filtered out. A diagnostic that someone must first enable would not help with a fault that has already happened.

The reason for a text failure needs some care. `TextPainter` does not retry a font whose opening failed, so by the time a later frame is painted, `SDL_GetError` may describe something unrelated. `TextFault` therefore asks `Ready()` first and says that no font is open when that is the case. Only with an open font does it pass on SDL's last error, which then probably comes from rasterising or copying the text.

Messages carry the label's length in bytes instead of its words. A status or a notice could contain details of a stream that do not belong in a log, and the length together with the pane's position and size is enough to find the label on screen. In the figures messages I give the number of affected lines out of the total, for the same reason.

As an example, take a text of 80x16 with an icon in a pane of 100x60 at 0,0. The icon is 14, so `total` is 6 + 14 + 5 + 80 + 6 = 111 and the strip is 22 high. Its x is (100 - 111) / 2, which integer division makes -5. Today that strip is painted from -5 to 106 and nothing is recorded. With the check in place the strip is painted in exactly the same position, and the log receives "PaneOverlay: label strip 111x22 is larger than pane 100x60 at 0,0 (0 held back)". If a frame is painted every 40 ms, the next line comes ten seconds later and reports 249 held back.

For the figures, take three lines of height 16, the widest 200, in a pane of 160x120 at 0,0 with `top` at 90. The block needs 208x52 and would end at y 142, while the pane ends at 120. Today the strip is capped to 160 and the last line starts at y 124, below the pane. The painting stays like that, but one message now gives the 208x52 that is needed, the starting y and the pane. I do not clip or move anything, since that would be a change of layout rather than a diagnostic.

Empty strings need separate treatment in `DrawFigures`, because `Measure` returns false for empty text as well as for a missing font. An empty line is harmless, so only a line with content raises `unmeasured`. The report has to come before the `width == 0` return, because without a font no line gets a width and that early return is precisely the case worth explaining. In the drawing loop I count a failed `Draw` only where the measured height is above zero, so that a line already reported as unmeasured is not reported twice.

In `FillStrip` I check the switch to blending and the fill separately, as they look different on screen. A refused blend mode can leave the strip solid black over the video, whereas a refused fill leaves the text without backing. The renderer also calls `FillStrip` directly for strips of its own, so those gain the same reports. SDL may batch its drawing, in which case some failures surface only at a later flush or present. These checks catch what the call itself returns, and that limit is worth remembering when reading the log.

A test can install its own function through `SDL_LogSetOutputFunction` and paint to a software renderer. It should pin down that a `TextPainter` with an unusable font path yields one line mentioning the font, that a second label painted immediately afterwards adds none, and that figures consisting only of empty strings log nothing. It should also check that a label which fits produces no message. Since the instances live as long as the process, each kind of fault should be provoked first in one place only, or the ten seconds will hide it from a later case.

@@ -2,7 +2,8 @@
  * Paints status over a video pane with plain SDL draw calls. DrawLabel measures the text with
  * TextPainter, sizes an icon to the text height and centres a translucent strip holding both in
  * the pane; DrawFigures stacks measured lines in a strip at the pane's left edge. Icons are built
- * from disc rows and filled rectangles.
+ * from disc rows and filled rectangles. Text or strips that cannot be painted, and blocks that do
+ * not fit their pane, go to the SDL log at a limited rate.
  */
 #include "PaneOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 namespace kelvo {
 
@@ -22,6 +24,47 @@
 constexpr SDL_Color kBlue{0x4C, 0x9B, 0xE8, 0xFF};
 constexpr SDL_Color kWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr SDL_Color kBlack{0x00, 0x00, 0x00, 0xFF};
+
+// The overlay is painted every frame: a lasting fault is logged once per interval, not per frame.
+constexpr Uint32 kReportIntervalMs = 10000;
+
+// Logs one kind of painting fault: the first at once, later ones at most once per interval with
+// the number held back in between. All panes share an instance. UI thread only, like the painting.
+class FaultLog {
+public:
+    void Report(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+private:
+    bool m_reported = false;
+    Uint32 m_last = 0;    // SDL_GetTicks() when the last line was written
+    unsigned m_held = 0;  // faults since then that were not written
+};
+
+void FaultLog::Report(const char* format, ...)
+{
+    const Uint32 now = SDL_GetTicks();
+    if (m_reported && now - m_last < kReportIntervalMs) {
+        ++m_held;
+        return;
+    }
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    SDL_vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // The application category: SDL hides warnings of the render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PaneOverlay: %s (%u held back)", message, m_held);
+    m_reported = true;
+    m_last = now;
+    m_held = 0;
+}
+
+// Why the painter refused a text that is not empty. A font that failed to open is not retried, so
+// SDL's last error may be about something else by now.
+const char* TextFault(TextPainter& text)
+{
+    return text.Ready() ? SDL_GetError() : "no font is open";
+}
 
 void SetColour(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a); }
 
@@ -57,9 +100,12 @@
 {
     // Blending is on only for this fill, so the 0x99 alpha lets video show through; later draws
     // are opaque and the draw colour stays at kStrip.
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    static FaultLog blendFaults, fillFaults;
+    if (SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND) != 0)
+        blendFaults.Report("blending for a strip not set: %s", SDL_GetError());
     SetColour(r, kStrip);
-    SDL_RenderFillRect(r, &rect);
+    if (SDL_RenderFillRect(r, &rect) != 0)
+        fillFaults.Report("strip %dx%d at %d,%d not filled: %s", rect.w, rect.h, rect.x, rect.y, SDL_GetError());
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
 }
 
@@ -116,8 +162,14 @@
     if (label.text.empty())
         return;
     int w = 0, h = 0;
-    if (!text.Measure(r, label.text, kText, &w, &h))
-        return;
+    // Messages give the length of the text, not its words: those may hold details of the stream.
+    const unsigned bytes = static_cast<unsigned>(label.text.size());
+    if (!text.Measure(r, label.text, kText, &w, &h)) {
+        static FaultLog faults;
+        faults.Report("label of %u bytes for pane %dx%d at %d,%d not measured: %s", bytes, pane.w, pane.h, pane.x,
+                      pane.y, TextFault(text));
+        return;
+    }
     // The icon is 2 px shorter than the line and drawn 4 px into a strip 6 px taller than it,
     // which centres it; the text sits 3 px in.
     const int icon = label.icon == PaneIcon::NONE ? 0 : h - 2;
@@ -126,35 +178,67 @@
     // Text 80x16 with an icon: icon 14, width 6 + 14 + 5 + 80 + 6 = 111, strip 22 px high, centred
     // on the pane.
     const SDL_Rect strip{pane.x + (pane.w - total) / 2, pane.y + (pane.h - h - 6) / 2, total, h + 6};
+    // Still painted, but it reaches beyond the pane on both sides.
+    if (strip.w > pane.w || strip.h > pane.h) {
+        static FaultLog faults;
+        faults.Report("label strip %dx%d is larger than pane %dx%d at %d,%d", strip.w, strip.h, pane.w, pane.h,
+                      pane.x, pane.y);
+    }
     FillStrip(r, strip);
     DrawIcon(r, label.icon, strip.x + pad, strip.y + 4, icon);
-    text.Draw(r, label.text, kText, strip.x + pad + icon + gap, strip.y + 3);
+    if (!text.Draw(r, label.text, kText, strip.x + pad + icon + gap, strip.y + 3)) {
+        static FaultLog faults;
+        faults.Report("label of %u bytes for pane %dx%d at %d,%d not drawn: %s", bytes, pane.w, pane.h, pane.x,
+                      pane.y, TextFault(text));
+    }
 }
 
 void PaneOverlay::DrawFigures(SDL_Renderer* r, TextPainter& text, const std::vector<std::string>& lines,
                               const SDL_Rect& pane, int top)
 {
     int width = 0, height = 0;
+    unsigned unmeasured = 0, undrawn = 0;
+    const unsigned count = static_cast<unsigned>(lines.size());
     std::vector<int> heights;
     for (const auto& line : lines) {
         int w = 0, h = 0;
         // A line that cannot be measured counts as zero height; Draw still runs for it.
-        if (!text.Measure(r, line, kFigures, &w, &h))
+        if (!text.Measure(r, line, kFigures, &w, &h)) {
             h = 0;
+            // Measure also refuses empty text, which is no fault.
+            if (!line.empty())
+                ++unmeasured;
+        }
         width = std::max(width, w);
         heights.push_back(h);
         height += h;
     }
+    // Reported before the return below: without a font no line has a width.
+    if (unmeasured > 0) {
+        static FaultLog faults;
+        faults.Report("%u of %u figure lines not measured: %s", unmeasured, count, TextFault(text));
+    }
     if (width == 0)
         return;
+    if (width + 8 > pane.w || top + height + 4 > pane.y + pane.h) {
+        static FaultLog faults;
+        faults.Report("figures block %dx%d from y %d does not fit pane %dx%d at %d,%d", width + 8, height + 4, top,
+                      pane.w, pane.h, pane.x, pane.y);
+    }
     // The strip is capped to the pane's width and adds 2 px above and below the lines; text starts
     // 4 px in from the pane's left.
     FillStrip(r, SDL_Rect{pane.x, top, std::min(pane.w, width + 8), height + 4});
     int y = top + 2;
     for (size_t i = 0; i < lines.size(); ++i) {
-        text.Draw(r, lines[i], kFigures, pane.x + 4, y);
+        // A line without a height is empty or already reported as not measured.
+        if (!text.Draw(r, lines[i], kFigures, pane.x + 4, y) && heights[i] > 0)
+            ++undrawn;
         y += heights[i];
     }
+    if (undrawn > 0) {
+        static FaultLog faults;
+        faults.Report("%u of %u figure lines not drawn: %s", undrawn, count, TextFault(text));
+    }
 }
 
 }  // namespace kelvo
